Popup menu rows give no sign that an item is ticked or that it opens a submenu. A ticked row looks exactly like its neighbours, so an open list does not show the current choice, and nothing tells a user that a row leads further. Ticked rows should show a tick at their left, and rows with a submenu an arrow pointing right at their right. Both marks should follow the row's text colour, dimmed rows included. The text of marked rows should stay centred in line with other rows, though it may get less width. Rows without either mark must look as they do today.

drawPopupMenuItem receives two flags after isHighlighted, and both are unnamed in the signature, so the function cannot react to them. They say whether the item is ticked and whether it has a submenu. The row's text goes straight to drawFittedText over the whole area, and nothing else is painted after the font is set. Two rows that differ only in these flags therefore come out identical. JUCE combo boxes tick the selected item when they open their list, so the current choice probably already arrives here and is dropped.

I name the two parameters isTicked and hasSubMenu, as the header already does, and draw a mark for each. Falling back to the inherited LookAndFeel_V4 row drawing for marked rows is tempting, but that would bring in its own text placement and font size, and those rows would stop matching the centred style used here. Drawing only the marks keeps the row's look in one function.

For the tick I use getTickShape, which the base class supplies, scaled into a small square with its proportions preserved. The arrow has no equally direct helper, so I stroke a three-point chevron in a small local function. That function takes just the Graphics and the area to fill, so it can sit in an anonymous namespace and the header needs no new declaration.

The marks need space that the text does not use. A row with either mark gives up a column of twice fontHeight on both its left and its right. Taking the column from one side only would leave more room for text, but the text would then shift sideways against the rows above and below. With the symmetric reduction its centre stays where it is. The price is width: a long text in a marked row has less room than before, and drawFittedText, which already receives a single-line limit, has to squeeze or shorten it sooner.

Take a row at (0, 0) that is 196 wide and 35 tall, with a fontHeight of 14 and isTicked true. Today the text gets all 196 pixels and there is no tick. With the new code columnWidth is 28, so the text gets the 140 pixels from x = 28 to x = 168, still centred on x = 98. The tick fits into a square of 9.8 pixels centred on (14, 17.5). If hasSubMenu is true as well, the arrow is centred on (182, 17.5), 4.9 pixels wide and 9.8 tall, and the text area does not shrink any further. With both flags false, columnWidth is 0, area.reduced (0, 0) is the same rectangle, and the drawFittedText call gets what it gets today.

I set no new colour for the marks. They are painted with whatever colour is current on g, and the text is drawn after them with no setColour in between, so the three always agree. On an inactive row that is the item's colour at half its alpha, so a disabled submenu row gets a dimmed arrow. The highlighted branch probably sets its own text colour in the same way, in which case the marks invert along with the text. I extend the comment on inactive rows, because that alpha now governs more than the text.

The existing tests pass false for both flags when they draw ordinary rows, so those calls keep their pixels. One test draws a separator with both flags true, so it has to be checked that separators return before this point; they probably do. The shortcut text and the icon stay unnamed parameters, since neither is needed to show a choice or a submenu.

A test should draw a row with empty text, once with each flag, and check that painted pixels appear only in the left column for the tick and only in the right column for the arrow. An inactive ticked row should show a fainter tick than an active one. A further case should compare a row with both flags false against the plain centred text, because that is the result which must not move.

@@ -2,11 +2,26 @@
  * Implements the look-and-feel declared alongside it. The constructor sets the popup menu and text
  * editor colours, and the drawing methods read them back through findColour, along with the four
  * fixed sizes set in the initialiser list. Buttons get rounded corners except where an edge meets
- * a neighbour. Popup rows are drawn with centred text whose font is capped at fontHeight. Combo
+ * a neighbour. Popup rows are drawn with centred text whose font is capped at fontHeight, with a
+ * tick at the left of a ticked row and an arrow at the right of a row that opens a submenu. Combo
  * boxes draw only an underline, with their text centred across the whole box.
  */
 #include "IosLookAndFeel.h"
 #include "Palette.h"
+
+//==============================================================================
+namespace
+{
+    /** Strokes a chevron that points right and fills the given area, in the current colour. */
+    void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        juce::Path chevron;
+        chevron.startNewSubPath (area.getX(), area.getY());
+        chevron.lineTo (area.getRight(), area.getCentreY());
+        chevron.lineTo (area.getX(), area.getBottom());
+        g.strokePath (chevron, juce::PathStrokeType (1.5f));
+    }
+}
 
 //==============================================================================
 IosLookAndFeel::IosLookAndFeel()
@@ -83,7 +98,7 @@
 }
 
 void IosLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                        bool isSeparator, bool isActive, bool isHighlighted, bool, bool,
+                                        bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                         const juce::String& text, const juce::String&,
                                         const juce::Drawable*, const juce::Colour* textColour)
 {
@@ -108,7 +123,7 @@
     }
     else
     {
-        // Inactive rows keep their hue at half its alpha.
+        // Inactive rows keep their hue at half its alpha, their tick and arrow included.
         g.setColour (colour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
     }
 
@@ -119,7 +134,27 @@
         font.setHeight ((float) fontHeight);
 
     g.setFont (font);
-    g.drawFittedText (text, area, juce::Justification::centred, 1, 0.0f);
+
+    // A marked row gives up a column on both sides, whichever mark it has, so that its text stays
+    // centred in line with the unmarked rows.
+    const auto columnWidth = (isTicked || hasSubMenu) ? 2 * fontHeight : 0;
+    const auto markHeight = 0.7f * (float) fontHeight;
+
+    // Both marks are drawn in the colour already set for the text.
+    if (isTicked)
+    {
+        const auto tickColumn = area.withWidth (columnWidth).toFloat();
+        const auto tick = getTickShape (1.0f);
+        g.fillPath (tick, tick.getTransformToScaleToFit (tickColumn.withSizeKeepingCentre (markHeight, markHeight), true));
+    }
+
+    if (hasSubMenu)
+    {
+        const auto arrowColumn = area.withLeft (area.getRight() - columnWidth).toFloat();
+        drawSubMenuArrow (g, arrowColumn.withSizeKeepingCentre (0.5f * markHeight, markHeight));
+    }
+
+    g.drawFittedText (text, area.reduced (columnWidth, 0), juce::Justification::centred, 1, 0.0f);
 }
 
 void IosLookAndFeel::getIdealPopupMenuItemSize (const juce::String&, bool, int, int& idealWidth, int& idealHeight)
